The HUD key tests accept behaviour they are meant to rule out. A toggle that flips in every frame of a held key passes, and so does a camera notice that vanishes after little more than half a second. A D key that stays dead after a page closes passes too, as does a repainted frame whose colours, sizes or other triangle corners differ. The dashboard notice is also compared with the state the HUD reports at that moment. Please tighten these checks so that such faults fail, without dropping anything checked today. The game itself must not change.

The weakness lies in what these tests let through, not in the HUD. Each check is true of a correct HUD, but several are also true of a HUD with the very fault the test is named after. I want to keep every statement the tests make today and add the observations that separate the right behaviour from the nearby wrong ones.

The first gap is in Tap. It presses a key, ticks and draws one frame, releases the key, then ticks and draws another. The key is therefore down in exactly one drawn frame. A HUD that reads "is the key down" instead of "did the key go down" flips once in such a tap and looks correct, although a player holds a key for several frames.

With the map off, the present tap on that faulty HUD goes from false to true in the one held frame, and EXPECT_EQ(Hud->bShowMap, !bMap) passes. If the key is held for four frames, the same HUD goes true, false, true, false and ends where it began, so the same expectation fails. A HUD that reacts to the press alone ends at true in both cases. The number of held frames has to be even, because three or five flips would again look like one.

So I give Tap a count of held frames that defaults to one. The existing calls keep their meaning, and the longer hold is a second argument. A separate helper for holding would repeat the press, tick, draw and release sequence for no gain. I use the longer hold for the map, the debug text and the D key, in both directions, so each state is back at its starting value afterwards.

The dashboard notice has a different problem. The expected text is picked by calling Hud->IsDashOn() at the moment of the comparison, so it shows only that the notice agrees with the state the HUD reports then. In the first test that state is checked just before, but the notice is compared after the first tap only, so only one of the two texts is ever looked at. In the camera test nothing checks that ToggleDash changed the state at all.

I therefore derive the expected text from the state recorded before the toggle. If the dashboard starts on, the first D tap must show hud.dash_off and the second hud.dash_on; if it starts off, the order is reversed. Both texts are then checked whatever the default is. Three places need this text, so a small DashNotice function next to NoticeTexts is clearer than three copies of the conditional. I also check that the two texts differ, since otherwise the comparison would say little.

The cases where D must do nothing are the weakest. Each one taps D and looks at IsDashOn only after the key is up again. A HUD that flips on the press and back on the release passes. I check the state with the key down and again with it up, and I compare DashNoticeAge before and after. The age was reset by the last real toggle and should only grow from there, so a smaller or equal value means that the notice was started anew.

These cases also lack a counterpart. If D stopped working for good once a page had been open, the check inside the page block would pass for the wrong reason. After the FYelkFocusHold goes out of scope, which gives its place back, one tap must flip the dashboard and the next must restore it. The binding case needs the same treatment: once D returns to the dashboard in the slot it came from, it must work again. That second BindKey call must name CamReset as the conflicting action, because CamReset holds D at that point.

While the page is open I also tap the map key. The input table's contract says that an action never counts as pressed while a page takes input, and the map is such an action, so the map must stay as it was. I leave the debug text out of this part. The focus stack's comment gives debug keys their own route while a text entry is open, and I would have to check how far that reaches before I pin it down.

The camera notice test claims two seconds but hardly measures them. It looks 30 frames after SetMode(3), which is 0.5 s at 60 frames per second, and again after 100 more frames, which is about 2.17 s. A notice that lasts 0.6 s is present at the first look and absent at the second, so it passes. I add a look at 105 frames, which is 1.75 s, where the name must still stand, and then run the remaining 25 frames. The last look stays at 130 frames, so the existing upper bound is unchanged. I stay a quarter of a second below the limit so that the check does not depend on which side of the boundary a single frame falls.

The end of that test has a smaller hole. It sets mode 2 and toggles the dashboard before any frame runs, then expects only the dashboard text. This is meant to show that the dashboard takes the line over, but the test never sees mode 2 on the line. If SetMode(2) failed to show a name, nothing would have been taken over and the test would still pass. I let five frames run first and expect the name of mode 2, then toggle. Afterwards I check that the rig's ModeChangeTime is still below two seconds, so the name has not simply expired.

In the repaint test, the comparison of the two paints covers the position and text of each item and only V0_Pos of each triangle. If a needle is a triangle whose first corner is its pivot, that corner stays put while the needle turns. With V0 at (100, 100) in both paints and V1 moved from (140, 60) to (142, 63), the present lines report no difference. Comparing V1_Pos and V2_Pos as well reports it at once. SmoothSpeedMph is checked directly, but that covers only one needle's value and not what is drawn.

For the same reason I compare the kind, size and colour of each item. The test's claim is that the second paint is the same picture, and a notice that fades a little with each paint would contradict that without moving anything. I keep exact equality, as the position check already does, because both paints should come from the same state and a tolerance would only hide drift. The item number stays in every message, so a failure still points at the offending item.

The risk in stricter tests is that they demand something the game does not promise. Each new expectation rests on a claim the tests already make in a name or comment, or on what the input, focus and camera headers state about their own functions. I have not traced the HUD's drawing code for every one of them, so the whole suite still has to be run against the game as it stands. A failure there would need a look at the HUD before anyone relaxes the check.

@@ -12,6 +12,12 @@
 
 namespace
 {
+	// What the notice line says when the dashboard has gone on or off.
+	FString DashNotice(bool bOn)
+	{
+		return FYelkLoc::Text(bOn ? TEXT("hud.dash_on") : TEXT("hud.dash_off"));
+	}
+
 	// The text items drawn at the notice line's height.
 	TArray<FString> NoticeTexts(const TArray<FYelkCanvasItem>& Items, double U)
 	{
@@ -42,12 +48,15 @@
 	ASSERT_EQ(Input.FindActionForKey(EKeys::D, EYelkAction::None, Slot), EYelkAction::Dashboard) << "D is the dashboard's by default";
 
 	// The HUD reads its keys when it draws: each frame is ticked, then drawn
-	// as the renderer would.
-	auto Tap = [&](const FKey& Key)
+	// as the renderer would. The key is down for HeldFrames of them.
+	auto Tap = [&](const FKey& Key, int32 HeldFrames = 1)
 	{
 		FYelkStandinInput::PressKey(Key);
-		Loop.Tick(1.0f / 60.0f);
-		Frame(*Hud, 1280, 720);
+		for (int32 I = 0; I < HeldFrames; ++I)
+		{
+			Loop.Tick(1.0f / 60.0f);
+			Frame(*Hud, 1280, 720);
+		}
 		FYelkStandinInput::ReleaseKey(Key);
 		Loop.Tick(1.0f / 60.0f);
 		Frame(*Hud, 1280, 720);
@@ -63,28 +72,75 @@
 	Tap(DebugKey);
 	EXPECT_EQ(GYelkDebugText, bDebug);
 
+	// A key held over several frames flips its state once. The count is even:
+	// a flip in every frame would end where it began.
+	const int32 Held = 4;
+	Tap(MapKey, Held);
+	EXPECT_EQ(Hud->bShowMap, !bMap) << "a held key flips the map once";
+	Tap(MapKey, Held);
+	EXPECT_EQ(Hud->bShowMap, bMap) << "a held key flips the map back once";
+	Tap(DebugKey, Held);
+	EXPECT_EQ(GYelkDebugText, !bDebug) << "a held key flips the debug text once";
+	Tap(DebugKey, Held);
+	EXPECT_EQ(GYelkDebugText, bDebug) << "a held key flips the debug text back once";
+
 	const bool bDash = Hud->IsDashOn();
 	Tap(EKeys::D);
 	EXPECT_EQ(Hud->IsDashOn(), !bDash);
 	EXPECT_LT(Hud->DashNoticeAge, 0.1f);
+	// The notice names the state the key led to, in both directions.
 	const double U = 720.0 / 1080.0;
-	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U),
-		TArray<FString>{ FYelkLoc::Text(Hud->IsDashOn() ? TEXT("hud.dash_on") : TEXT("hud.dash_off")) });
+	EXPECT_NE(DashNotice(true), DashNotice(false));
+	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ DashNotice(!bDash) });
 	Tap(EKeys::D);
 	EXPECT_EQ(Hud->IsDashOn(), bDash);
+	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ DashNotice(bDash) });
+	Tap(EKeys::D, Held);
+	EXPECT_EQ(Hud->IsDashOn(), !bDash) << "a held key flips the dashboard once";
+	Tap(EKeys::D, Held);
+	EXPECT_EQ(Hud->IsDashOn(), bDash) << "a held key flips the dashboard back once";
+
+	// A tap of D that must do nothing: neither the press nor the release
+	// flips the dashboard, and its notice only grows older.
+	auto TapInVain = [&](const char* Why)
+	{
+		const float Age = Hud->DashNoticeAge;
+		FYelkStandinInput::PressKey(EKeys::D);
+		Loop.Tick(1.0f / 60.0f);
+		Frame(*Hud, 1280, 720);
+		EXPECT_EQ(Hud->IsDashOn(), bDash) << Why << ", key down";
+		FYelkStandinInput::ReleaseKey(EKeys::D);
+		Loop.Tick(1.0f / 60.0f);
+		Frame(*Hud, 1280, 720);
+		EXPECT_EQ(Hud->IsDashOn(), bDash) << Why << ", key up";
+		EXPECT_GT(Hud->DashNoticeAge, Age) << Why << ", no new notice";
+	};
 
 	// A page holding the keyboard, or D bound to an action: D leaves the dashboard alone.
 	{
 		FYelkFocusHold Page;
 		Page.Take(EYelkFocusKind::Page);
-		Tap(EKeys::D);
-		EXPECT_EQ(Hud->IsDashOn(), bDash) << "a page holds the keyboard";
-	}
+		TapInVain("a page holds the keyboard");
+		Tap(MapKey);
+		EXPECT_EQ(Hud->bShowMap, bMap) << "a page holds the keyboard";
+	}
+	Tap(EKeys::D);
+	EXPECT_EQ(Hud->IsDashOn(), !bDash) << "the page has closed";
+	Tap(EKeys::D);
+	EXPECT_EQ(Hud->IsDashOn(), bDash) << "the page has closed";
 	EYelkAction Conflict = EYelkAction::None;
 	ASSERT_TRUE(Input.BindKey(EYelkAction::CamReset, 1, EKeys::D, true, Conflict));
 	EXPECT_EQ(Conflict, EYelkAction::Dashboard) << "binding D elsewhere takes it from the dashboard";
-	Tap(EKeys::D);
-	EXPECT_EQ(Hud->IsDashOn(), bDash) << "D is bound to another action";
+	EXPECT_TRUE(Input.IsBoundTo(EKeys::D, EYelkAction::CamReset));
+	EXPECT_FALSE(Input.IsBoundTo(EKeys::D, EYelkAction::Dashboard));
+	TapInVain("D is bound to another action");
+	// Back in its old slot, D works the dashboard again.
+	ASSERT_TRUE(Input.BindKey(EYelkAction::Dashboard, Slot, EKeys::D, true, Conflict));
+	EXPECT_EQ(Conflict, EYelkAction::CamReset);
+	Tap(EKeys::D);
+	EXPECT_EQ(Hud->IsDashOn(), !bDash) << "D is the dashboard's again";
+	Tap(EKeys::D);
+	EXPECT_EQ(Hud->IsDashOn(), bDash) << "D is the dashboard's again";
 }
 
 // A screenshot or the window's picture check paints a frame again after the
@@ -114,12 +170,18 @@
 	ASSERT_EQ(Again.Num(), Shown.Num());
 	for (int32 I = 0; I < Shown.Num(); ++I)
 	{
+		EXPECT_EQ(Again[I].Kind, Shown[I].Kind) << "item " << I;
 		EXPECT_EQ(Again[I].Position, Shown[I].Position) << "item " << I;
+		EXPECT_EQ(Again[I].Size, Shown[I].Size) << "item " << I;
+		EXPECT_EQ(Again[I].Colour, Shown[I].Colour) << "item " << I;
 		EXPECT_EQ(Again[I].Text, Shown[I].Text) << "item " << I;
 		ASSERT_EQ(Again[I].Triangles.Num(), Shown[I].Triangles.Num()) << "item " << I;
 		for (int32 T = 0; T < Shown[I].Triangles.Num(); ++T)
 		{
+			// All three corners: a turning needle may keep one of them in place.
 			EXPECT_EQ(Again[I].Triangles[T].V0_Pos, Shown[I].Triangles[T].V0_Pos) << "item " << I << ", triangle " << T;
+			EXPECT_EQ(Again[I].Triangles[T].V1_Pos, Shown[I].Triangles[T].V1_Pos) << "item " << I << ", triangle " << T;
+			EXPECT_EQ(Again[I].Triangles[T].V2_Pos, Shown[I].Triangles[T].V2_Pos) << "item " << I << ", triangle " << T;
 		}
 	}
 	Loop.Tick(1.0f / 60.0f);
@@ -141,14 +203,21 @@
 	Loop.Run(30, 1.0f / 60.0f);
 	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ UYelkCameraRig::GetCameraModeName(3) });
 	EXPECT_FALSE(UYelkCameraRig::GetCameraModeName(3).IsEmpty());
-	Loop.Run(100, 1.0f / 60.0f);
+	Loop.Run(75, 1.0f / 60.0f);
+	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ UYelkCameraRig::GetCameraModeName(3) })
+		<< "still named after 1.75 seconds";
+	Loop.Run(25, 1.0f / 60.0f);
 	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U).Num(), 0) << "gone after two seconds";
-	// A dashboard toggle takes the line over.
+	// A dashboard toggle takes the line over from a mode still being named.
 	Rig->SetMode(2);
+	Loop.Run(5, 1.0f / 60.0f);
+	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ UYelkCameraRig::GetCameraModeName(2) });
+	const bool bDash = Hud->IsDashOn();
 	Hud->ToggleDash();
 	Loop.Tick(1.0f / 60.0f);
-	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U),
-		TArray<FString>{ FYelkLoc::Text(Hud->IsDashOn() ? TEXT("hud.dash_on") : TEXT("hud.dash_off")) });
+	EXPECT_EQ(Hud->IsDashOn(), !bDash);
+	EXPECT_EQ(NoticeTexts(Frame(*Hud, 1280, 720), U), TArray<FString>{ DashNotice(!bDash) });
+	EXPECT_LT(Rig->ModeChangeTime, 2.0f) << "the mode's own two seconds still run";
 }
 
 TEST_F(HudRace, TheVersionLineStandsDimUnderTheRadarAtEverySize)
